The camera-look mode always encodes its outputs as JPEG, even when an output is named .png, .tif or .tiff. Such a file holds something other than its name says, and JPEG loss gets in the way of comparing the renderings closely. Each output should be a PNG or a 16-bit TIFF when its name asks for one, in any letter case. Any other name should still give a JPEG.

Every output of this mode goes through `writeJpeg`, which renders the image to `PixelFormat::RGBA8`, sets `options.format` to `EncodeFormat::jpeg` and hands the result to `imaging::writeImageFile`. The path only says where the file goes and has no influence on what goes into it. For a mode whose purpose is comparing a neutral rendering with a fitted one, that is a real limit: the fit may leave small colour differences, and JPEG compression adds its own on top of them.

The encoder already supports what is missing. `EncodeFormat` has `png` and `tiff16` beside `jpeg`, and `EncodeOptions` carries the ICC profile for all of them. What this code lacks is the choice, so I derive it from the extension of each output path. An extra argument for the format would be the alternative, but the outputs are positional, and one format argument would either force the same format on all of them or need a rule for pairing. The name already states the intent per file, so a PNG and a JPEG can come from one run.

The pixel format has to follow the file format. If I changed only `options.format`, a TIFF would be encoded from an 8-bit bitmap and its 16 bits would hold no more precision than before. So a TIFF is rendered as `RGBA16`, while PNG and JPEG stay at `RGBA8`. This is the same split that `renderImageFile` documents: 8 bits a channel, 16 for a TIFF. `Context::render` encodes as sRGB by default, so the embedded sRGB profile is right for all three formats. I keep the explicit render and its exception instead of switching to `renderImageFile`, because that function returns false when the image cannot be rendered, and the caller would have to turn that into an error anyway.

Take an output named `neutral.png`. Today its extension is ignored and the file contains JPEG data; with the new choice it is encoded as `EncodeFormat::png` from an `RGBA8` bitmap. An output named `look.TIF` also gets JPEG data today, and becomes a `tiff16` file rendered from `RGBA16`, because the extension is compared without regard to case. `look.jpg`, a name without an extension and an unknown extension such as `.webp` all fall through to JPEG. I prefer that fallback to a refusal, since those names are accepted today and should keep working.

Since the function no longer writes only JPEGs, its name and comment have to change, along with the three calls, including the one for the optional camera image. A test should run the mode with `.png`, `.tif` and `.jpg` outputs and check the signature of each file, check that the TIFF has 16 bits per channel, and include an upper-case extension and a name without one. The usage text for this mode is defined elsewhere, so whether it describes the outputs as JPEG still has to be checked.

@@ -35,14 +35,30 @@
 
 void say(const std::string& line) { printLine(QString::fromStdString(line)); }
 
-// The image as an sRGB JPEG with the sRGB profile; throws on failure.
-void writeJpeg(const imaging::Image& image, const std::filesystem::path& path, const imaging::Context& context) {
+// The format an output's name asks for: a PNG for .png, a 16-bit TIFF for .tif and .tiff, in any
+// letter case. Any other name, one without an extension included, gives a JPEG.
+imaging::EncodeFormat outputFormat(const std::filesystem::path& path) {
+    const QString extension = QString::fromStdString(path.extension().string());
+    const auto is = [&extension](const char* name) {
+        return extension.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is(".png")) return imaging::EncodeFormat::png;
+    if (is(".tif") || is(".tiff")) return imaging::EncodeFormat::tiff16;
+    return imaging::EncodeFormat::jpeg;
+}
+
+// The image in the format its path names, sRGB with the sRGB profile; throws on failure.
+void writeOutput(const imaging::Image& image, const std::filesystem::path& path, const imaging::Context& context) {
+    const imaging::EncodeFormat format = outputFormat(path);
+    // A TIFF is rendered at 16 bits a channel, so that its depth holds more than 8-bit values.
+    const imaging::PixelFormat pixels =
+        format == imaging::EncodeFormat::tiff16 ? imaging::PixelFormat::RGBA16 : imaging::PixelFormat::RGBA8;
     // Rendering may give no bitmap; throwing turns that into the "failed: " line and status 1 of
     // runCameraLook().
-    auto bitmap = context.render(image, image.extent(), imaging::PixelFormat::RGBA8);
+    auto bitmap = context.render(image, image.extent(), pixels);
     if (!bitmap) throw std::runtime_error("cannot render " + path.string());
     imaging::EncodeOptions options;
-    options.format = imaging::EncodeFormat::jpeg;
+    options.format = format;
     options.iccProfile = imaging::srgbIccProfile();
     imaging::writeImageFile(path, *bitmap, options);
 }
@@ -108,9 +124,9 @@
         }
         // The files are written one after another, so an error in a later one leaves the earlier
         // ones on disk.
-        writeJpeg(neutral, pathArgument(arguments, 1), context);
-        writeJpeg(fitted, pathArgument(arguments, 2), context);
-        if (arguments.size() > 3) writeJpeg(camera, pathArgument(arguments, 3), context);
+        writeOutput(neutral, pathArgument(arguments, 1), context);
+        writeOutput(fitted, pathArgument(arguments, 2), context);
+        if (arguments.size() > 3) writeOutput(camera, pathArgument(arguments, 3), context);
     } catch (const std::exception& e) {
         printLine(QStringLiteral("failed: ") + writeFailure(e));
         return 1;
